Make the damage cases of the JPEG tests damage what they claim to. The tests on damaged files, the huge multi-scan image and the oversized thumbnail find the bytes to change by matching two raw bytes. A cut called "in the scan" rests only on a file size above 1000 bytes. If a match is missed or falls elsewhere, a case can still get its expected refusal for another reason. The damage should land in the real header or scan data, a missing target should fail the test, and the undamaged files should be shown to read.

The weak point is in how these tests prepare their hostile input, not in the checks that follow. In `DamagedFilesFailWithAStatusAndHoldNothing`, the lambda `frameAt` steps through the stream byte by byte and returns the first index where 0xFF is followed by the wanted marker. When it finds none, it returns 0. The lambda `sized` takes that index and writes the height and width at offsets 5 to 8 from it, without asking whether the search succeeded.

This matters because several cases expect the same general status, `kJpegDecodeFailed`. A file damaged in the wrong place can easily give that answer too. The test then stays green, although the behaviour named in the case has never been exercised.

The "zero height" case shows it. Suppose the `cjpeg` in use writes this picture with a 0xC2 frame instead of 0xC0, as a build with progressive output as its default would. `frameAt` returns 0, and `sized(good, 0xC0, 120, 0)` writes 0, 0, 0 and 120 into bytes 5 to 8. In a JFIF file those bytes are the low byte of the first segment's length and the start of its identifier. The length becomes 0, which the header check treats as impossible and answers with -1. That is exactly `kJpegDecodeFailed`, so the case passes while the frame still says 90 rows.

The cuts have a similar gap. The only guard is `ASSERT_GT(good.size(), 1000u)`, while the cut and the garbage markers start at `good.size() / 2`. For a file of 1100 bytes that is byte 550. The tables of a colour file probably take around 600 bytes before the scan, so byte 550 would lie in a Huffman table. The case named "truncated in the scan" would then test a truncated header and report the same status. With the present picture the file is probably several times larger, so this is a hole in the guard rather than a failure today.

The other two tests repeat the raw search in their own ways. `HugeMultiScanImageIsRefusedByTheMemoryLimit` does check that its search ended inside the file, but it would still accept a matching byte pair inside a segment's body. The thumbnail test starts its search at the embedded stream and runs to the end of the whole file. A miss in the thumbnail would therefore go on into the main image and change its frame instead.

The file already has the right tool. `Segments` walks the stream by segment lengths from the start up to the first scan, so it never takes a byte of a segment's body for a marker. It only lacks the position of each segment. I add that position to `Segment`, together with an `End()` that gives the first byte after the segment. The position is the offset of the marker's 0xFF, four bytes are the marker and the length field, and the rest is the body.

On top of that I want two small helpers. `FindSegment` returns the first segment with a given marker, and it records a test failure when there is none. `WithFrameSize` returns a copy of a stream whose frame header carries the given width and height. If the frame is missing or too short to hold a size, it records a failure and leaves the stream alone, so it never writes at a made-up position.

I considered keeping `frameAt` and only asserting that its result is not 0. That would catch a missed marker, but it would still accept a pair of bytes inside a table or an application segment, and three tests would keep three searches. Parsing the frame through the codec under test would be worse, because the tests should place their damage independently of the code they are judging.

For the damaged files, I compute `half` and `tallCut` once and require each to lie beyond the end of the scan header of its own file. In the 1100-byte example, with a scan header ending at byte 620, `ASSERT_GT(550, 620)` stops the test instead of letting a wrongly placed cut pass. The existing size check stays, since it also guarantees room for the 40 bytes of garbage after the middle.

The "truncated after the header" case uses the same end position. Today it adds 14 to the index of the scan marker, which is right for a scan of three components: two marker bytes and a segment of twelve. `End()` reads the length from the stream, so it gives the same cut for this file and would remain correct for a scan header of another length.

I also read the three undamaged files before the cases run. Without that, a refusal says only that something is wrong with the input. When `good`, `progressive` and `tall` each read successfully first, a refusal further down can be put down to the damage. The records from these reads go through `ReadImage`, which keeps them until the fixture is torn down, so nothing has to be freed here.

The huge progressive frame gets both sides from `kFormatMaxSide`, which is 32767, the same 0x7FFF that the loop writes byte by byte now. The test checks only the width after the header is read. I add the height, so that both halves of the size are known to have reached the reader before the memory limit is examined.

In the thumbnail test the order of work has to change. I damage the thumbnail's own stream first and embed it afterwards, which means that the building of the extension segment becomes a local lambda used for both the good and the huge thumbnail. The segment walk could not reach the embedded frame from outside, because it rightly steps over the extension segment as one body. The huge sides become 32767 each instead of 0x7F in the high bytes alone, and both forms are far above `kJpegThumbnailMaxSide`. Reading the main image of that file at width 64 then confirms that only the thumbnail was changed.

One thing to watch is that the helpers are ordinary functions returning values, so they can record a failure but cannot end the test. I therefore follow the lookups whose positions are used for cutting or inserting with `ASSERT_FALSE(HasFailure())`. The expected statuses all stay as they are. What the tests now pin down in addition is that the damage lies where each case says it does.

@@ -42,10 +42,14 @@
     return ppm;
 }
 
-// The segments of a JPEG stream up to its first scan: marker and body.
+// The segments of a JPEG stream up to its first scan: marker, place and body.
 struct Segment {
     std::uint8_t marker;
+    std::size_t at;  // where the marker's 0xFF lies in the stream
     Bytes body;
+
+    // The first byte behind the segment: marker and length take four bytes.
+    std::size_t End() const { return at + 4 + body.size(); }
 };
 std::vector<Segment> Segments(const Bytes& jpeg)
 {
@@ -56,12 +60,41 @@
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
-        out.push_back({marker, Bytes(jpeg.begin() + std::ptrdiff_t(at + 4), jpeg.begin() + std::ptrdiff_t(at + 2 + length))});
+        out.push_back(
+            {marker, at, Bytes(jpeg.begin() + std::ptrdiff_t(at + 4), jpeg.begin() + std::ptrdiff_t(at + 2 + length))});
         if (marker == 0xDA)
             break;
         at += 2 + length;
     }
     return out;
+}
+
+// The first segment with this marker. A stream that has none up to its first
+// scan fails the test and gives an empty segment at 0.
+Segment FindSegment(const Bytes& jpeg, std::uint8_t marker)
+{
+    for (const Segment& s : Segments(jpeg))
+        if (s.marker == marker)
+            return s;
+    ADD_FAILURE() << "no segment with marker " << int{marker};
+    return {marker, 0, {}};
+}
+
+// The stream with this size in its frame header, the frame being of the given
+// marker; without such a frame the test fails and the stream is unchanged.
+Bytes WithFrameSize(Bytes jpeg, std::uint8_t marker, std::uint16_t width, std::uint16_t height)
+{
+    const Segment frame = FindSegment(jpeg, marker);
+    if (frame.body.size() < 5) {
+        ADD_FAILURE() << "no frame header to put a size in";
+        return jpeg;
+    }
+    // The body: one byte of precision, then height and width.
+    jpeg[frame.at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[frame.at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[frame.at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[frame.at + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 // Every DQT table of a stream, in order.
@@ -295,22 +328,21 @@
     const Bytes progressive = Cjpeg("-progressive", 120, 90);
     const Bytes tall = Cjpeg("-quality 90", 300, 1500);
     ASSERT_GT(good.size(), 1000u);
-    auto frameAt = [](const Bytes& jpeg, std::uint8_t marker) {
-        for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
-                return i;
-        return std::size_t{0};
-    };
-    auto sized = [&](Bytes jpeg, std::uint8_t marker, std::uint16_t w, std::uint16_t h) {
-        const std::size_t at = frameAt(jpeg, marker);
-        jpeg[at + 5] = static_cast<std::uint8_t>(h >> 8);
-        jpeg[at + 6] = static_cast<std::uint8_t>(h);
-        jpeg[at + 7] = static_cast<std::uint8_t>(w >> 8);
-        jpeg[at + 8] = static_cast<std::uint8_t>(w);
-        return jpeg;
-    };
+    const std::size_t scanData = FindSegment(good, 0xDA).End();
+    const std::size_t tallScanData = FindSegment(tall, 0xDA).End();
+    ASSERT_FALSE(HasFailure());
+    // Damage in the scan lies behind the scan's header, not in the tables.
+    const std::size_t half = good.size() / 2;
+    const std::size_t tallCut = tall.size() * 4 / 5;
+    ASSERT_GT(half, scanData);
+    ASSERT_GT(tallCut, tallScanData);
+    // Undamaged, each file reads: what fails below fails for its damage.
+    for (const Bytes* whole : {&good, &progressive, &tall}) {
+        Status status = 0;
+        ASSERT_NE(ReadImage(*whole, &status, kFormatJpeg), nullptr) << status;
+    }
     Bytes garbageMarkers = good;
-    for (std::size_t i = good.size() / 2; i < good.size() / 2 + 40; i += 2) {
+    for (std::size_t i = half; i < half + 40; i += 2) {
         garbageMarkers[i] = 0xFF;
         garbageMarkers[i + 1] = 0xC8;
     }
@@ -319,18 +351,16 @@
         Bytes file;
         Status expected;
     } cases[] = {
-        {"truncated in the scan", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), kJpegDecodeFailed},
-        {"truncated in a later band", Bytes(tall.begin(), tall.begin() + std::ptrdiff_t(tall.size() * 4 / 5)),
-         kJpegDecodeFailed},
-        {"truncated after the header", Bytes(good.begin(), good.begin() + std::ptrdiff_t(frameAt(good, 0xDA) + 14)),
-         kJpegDecodeFailed},
+        {"truncated in the scan", Bytes(good.begin(), good.begin() + std::ptrdiff_t(half)), kJpegDecodeFailed},
+        {"truncated in a later band", Bytes(tall.begin(), tall.begin() + std::ptrdiff_t(tallCut)), kJpegDecodeFailed},
+        {"truncated after the header", Bytes(good.begin(), good.begin() + std::ptrdiff_t(scanData)), kJpegDecodeFailed},
         // A marker inside the entropy-coded data ends the data before the
         // image ends: damaged, not an image with a grey bottom.
         {"garbage markers in the scan", garbageMarkers, kJpegDecodeFailed},
-        {"wider than the program holds", sized(good, 0xC0, 40000, 90), kStatusUnsupported},
-        {"colour row longer than 16 bits describe", sized(good, 0xC0, 30000, 90), kStatusUnsupported},
-        {"zero height", sized(good, 0xC0, 120, 0), kJpegDecodeFailed},
-        {"huge progressive frame", sized(progressive, 0xC2, 30000, 30000), kStatusUnsupported},
+        {"wider than the program holds", WithFrameSize(good, 0xC0, 40000, 90), kStatusUnsupported},
+        {"colour row longer than 16 bits describe", WithFrameSize(good, 0xC0, 30000, 90), kStatusUnsupported},
+        {"zero height", WithFrameSize(good, 0xC0, 120, 0), kJpegDecodeFailed},
+        {"huge progressive frame", WithFrameSize(progressive, 0xC2, 30000, 30000), kStatusUnsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,20 +443,15 @@
 {
     if (!HaveJpegTools())
         VISTRL_ORACLE_MISSING("libjpeg-turbo-progs");
-    Bytes jpeg = Cjpeg("-progressive -grayscale", 64, 64);
-    std::size_t at = 2;
-    while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xC2))
-        ++at;
-    ASSERT_LT(at + 9, jpeg.size());
-    for (int k : {5, 7}) {
-        jpeg[at + std::size_t(k)] = 0x7F;
-        jpeg[at + std::size_t(k) + 1] = 0xFF;
-    }
+    const Bytes jpeg =
+        WithFrameSize(Cjpeg("-progressive -grayscale", 64, 64), 0xC2, kFormatMaxSide, kFormatMaxSide);
+    ASSERT_FALSE(HasFailure());
     MemoryFileStream file(jpeg);
     FormatContext context{};
     context.file = &file;
     ASSERT_EQ(JpegReadHeader(&context), kStatusOk);
     EXPECT_EQ(context.geometry.width, 32767);
+    EXPECT_EQ(context.geometry.height, 32767);
     ASSERT_NE(context.jpegCodec, nullptr);
     EXPECT_EQ(JpegDecompressStart(*context.jpegCodec, kJpegDecodeFailed), kJpegDecodeFailed);
     EXPECT_LE(context.jpegCodec->memoryUsed, kJpegMemoryLimit);
@@ -470,15 +495,20 @@
     int tw = 0, th = 0;
     const Bytes expected = Djpeg(thumbnail, &tw, &th);
     const Bytes main = Cjpeg("", 64, 48);
+    const std::size_t afterJfif = FindSegment(main, 0xE0).End();
+    ASSERT_FALSE(HasFailure());
     // APP0 "JFXX", 0, code 0x10, then the thumbnail's stream, after the JFIF segment.
-    Bytes jfxx = {0xFF, 0xE0, 0, 0, 'J', 'F', 'X', 'X', 0, 0x10};
-    jfxx.insert(jfxx.end(), thumbnail.begin(), thumbnail.end());
-    const std::size_t length = jfxx.size() - 2;
-    jfxx[2] = static_cast<std::uint8_t>(length >> 8);
-    jfxx[3] = static_cast<std::uint8_t>(length);
-    const std::size_t afterJfif = 4 + ((std::size_t{main[4]} << 8) | main[5]);
-    Bytes file = main;
-    file.insert(file.begin() + std::ptrdiff_t(afterJfif), jfxx.begin(), jfxx.end());
+    auto withThumbnail = [&](const Bytes& stream) {
+        Bytes jfxx = {0xFF, 0xE0, 0, 0, 'J', 'F', 'X', 'X', 0, 0x10};
+        jfxx.insert(jfxx.end(), stream.begin(), stream.end());
+        const std::size_t length = jfxx.size() - 2;
+        jfxx[2] = static_cast<std::uint8_t>(length >> 8);
+        jfxx[3] = static_cast<std::uint8_t>(length);
+        Bytes whole = main;
+        whole.insert(whole.begin() + std::ptrdiff_t(afterJfif), jfxx.begin(), jfxx.end());
+        return whole;
+    };
+    const Bytes file = withThumbnail(thumbnail);
 
     MemoryFileStream with(file);
     ImageBuffer g{};
@@ -509,13 +539,11 @@
     EXPECT_EQ(block, 0);
 
     // A thumbnail whose header claims a huge picture sizes no block.
-    Bytes huge = file;
-    for (std::size_t i = afterJfif + 10; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0x7F;
-            huge[i + 7] = 0x7F;
-            break;
-        }
+    const Bytes huge = withThumbnail(WithFrameSize(thumbnail, 0xC0, kFormatMaxSide, kFormatMaxSide));
+    // Only the thumbnail claims it: the main image reads as before.
+    r = ReadImage(huge, &status, kFormatJpeg);
+    ASSERT_EQ(status, kStatusOk);
+    EXPECT_EQ(r->width, 64);
     MemoryFileStream large(huge);
     block = 7;
     EXPECT_FALSE(JpegDecodeToMemory(&large, &g, &block));
